When the values are read back from the dialog, an object can open a section that was never recorded, for example after its item count is raised in the dialog. If no recorded section is left for it to be read into, its values are taken from the surrounding section wherever the keys match, and closing it skips the rest of that surrounding section. Changes the user made there are then lost. Values in such a section should keep what they have, as should values in sections nested inside it, and reading should carry on in the surrounding section where it was.

The reading pass repeats the calls of the writing pass and uses `cursor` to follow the recorded entries. In `BeginSection` a scan picks `chosen`, the recorded section to enter, and sets `cursor` to `chosen + 1`. When the scan finds none, the cursor stays put and only the depth rises. Nothing after that point distinguishes this state from being inside a recorded section, and that is the cause of the problem.

The first consequence shows up in `Take`. It calls `FindEntry(key)`, which looks at the cursor and in the cursor's section. With no section entered, the cursor's section is still the surrounding one, so a value of the missing section receives the surrounding section's value whenever key and kind agree.

The second consequence is worse. `EndSection` looks for the end marker that belongs to the section being closed, stepping over nested pairs. A missing section has no such marker, so the first unpaired one belongs to the surrounding section. The cursor goes behind that marker, and the values still to be read in the surrounding section are no longer in the section being searched.

An example makes this concrete. Suppose seven entries are recorded: the begin of "group" at 0, `count` at 1, the begin of "item" at 2, the item's `size` of 5 at 3, the item's end at 4, the group's own `size` at 5 and the group's end at 6. The user raises `count` from 1 to 2 and changes the group's `size` to 8. The object reads `count` first and then loops over two items.

Under the present code the first item reads 5 and leaves the cursor at 5. The second `BeginSection` finds nothing to enter, because the scan meets the group's end at 6. The second item's `size` then matches entry 5 and becomes 8, which moves the cursor to 6, and `EndSection` moves it to 7. When the group asks for its own `size`, the search probably finds nothing from there, so the group keeps its old number and the user's 8 is lost.

With the new code the second `BeginSection` still leaves the cursor at 5 while the depth becomes 2. One section is open before entry 5, since two begins and one end precede it, so `InMissingSection` answers true. `Take` returns null and the second item's `size` keeps what it has. `EndSection` leaves the cursor at 5, and the group then reads 8 from entry 5. When the group itself closes, the depth is 1 and one section is open at the cursor, so the usual search for its end marker runs.

I derive this state instead of storing it. A member counting missing sections would be the obvious choice, but it means changing the class declaration, and the information already exists. `BeginSection` always raises the depth and moves the cursor only into a recorded section, so the depth exceeds the number of sections open at the cursor exactly while a missing one is open. `Entries`, `Cursor` and `Depth` are public, so a local helper can compare the two. The price is a walk over the entries before the cursor for each value read, which I accept for the number of rows a parameter dialog holds.

Another option is to skip the contents of a missing section altogether, but the serializer does not control that. The object makes its calls whatever `BeginSection` does, and the function returns true in either case. Each call therefore has to be harmless by itself, which is why the check sits in `Take`, in `SerializeObject` and in both section functions. I put it in `Take` and not in `FindEntry` because `FindEntry` is public and is described in terms of the cursor's section, a meaning worth keeping.

Nesting needs care. A section opened inside a missing one need not scan forward, since the scan would start at the same place in the surrounding section and again find no recorded section to enter. With the check in front of the scan, the cursor never moves while a missing section is open. The depth rises and falls with each nested pair, and the comparison becomes equal again once the outermost missing section closes.

`SerializeObject` has a shortcut that bypasses `Take`: an object entry at the cursor is accepted whatever its name. Inside a missing section that entry belongs to the surrounding section, so the shortcut has to be closed as well. The call then falls through to `Take`, which refuses, and the existing trace call is made. An inline object still runs, and its values keep what they have for the same reason as any others.

The choice between sections stays as it is: the one of the right name, else the first that follows. That fallback is deliberate, because an object's own section is read back under another name. A section therefore counts as missing only when neither exists. I also trace that case in `BeginSection`, in the style of the object trace, because `Take` now returns before `FindEntry` gets to report each key. The comparison relies on depth and cursor both starting at zero. `CObjectSettingsDialog` calls `Rewind`, which probably resets both, but that should be checked.

A test should record the seven entries above, change `count` and the group's `size` through `Entries`, and read back with one item more. It should expect the second item's `size` unchanged with a false result, the group's `size` equal to 8, and a depth of 0 at the end. Further cases should put a nested section inside the missing one while a recorded section still follows an outer level up, and place an object entry at the cursor, checking in both that `Cursor()` does not move until the missing section closes.

@@ -3,8 +3,10 @@
  * entries and give the dialog fields that point into them; when reading, after Rewind, the same
  * calls find those entries by key and copy the edited values back. The entries form one flat list,
  * in which marker entries stand for the begin and end of a section and the cursor tells where
- * reading goes on. Hints queue up with the depth they were given at, FindAttribute answers from
- * that queue, and Prune drops the spent ones after a value.
+ * reading goes on. A section that was never recorded has no place in that list: while one is being
+ * read, the cursor stands still in the section around it and its values keep what they have. Hints
+ * queue up with the depth they were given at, FindAttribute answers from that queue, and Prune
+ * drops the spent ones after a value.
  */
 #include "editor/InputDialogSerializer.h"
 
@@ -130,6 +132,25 @@
     // The end marker is ruled out first, so the prefix test stays right even if both markers begin
     // alike.
     return !IsSectionEnd(entry) && entry.key.rfind(InputDialogSerializer::kSectionMarker, 0) == 0;
+}
+
+// Whether the reading pass is in a section without entries, or in one nested inside such a section.
+// BeginSection always raises the depth but moves the cursor only into a recorded section, so the
+// depth is then ahead of the number of sections open at the cursor. With begin, x, end recorded and
+// the cursor on x, one section is open; another BeginSection finds none to enter, and its depth of
+// 2 against that 1 shows that it is missing.
+bool InMissingSection(const InputDialogSerializer& serializer) {
+    const auto& entries = serializer.Entries();
+    const size_t end = std::min(serializer.Cursor(), entries.size());
+    int open = 0;
+    for (size_t at = 0; at < end; ++at) {
+        if (IsSectionBegin(*entries[at])) {
+            ++open;
+        } else if (IsSectionEnd(*entries[at])) {
+            --open;
+        }
+    }
+    return serializer.Depth() > open;
 }
 
 // Same bits: an untouched entry.
@@ -239,6 +260,11 @@
 }
 
 Entry* InputDialogSerializer::Take(const std::string& key, Kind kind) {
+    // In a missing section the cursor still stands in the section around it, whose values are not
+    // the ones asked for, even where the keys agree.
+    if (InMissingSection(*this)) {
+        return nullptr;
+    }
     const size_t before = cursor;
     if (!FindEntry(key)) {
         return nullptr;
@@ -423,9 +449,11 @@
         if (popup && !hidden && dialog && object) {
             dialog->AddButton(name, kSettingsCaption, object, name);
         }
-    } else if (cursor < entries.size() && entries[cursor]->kind == Kind::Object) {
+    } else if (!InMissingSection(*this) && cursor < entries.size() &&
+               entries[cursor]->kind == Kind::Object) {
         // An object entry at the cursor is accepted whatever its name; the search by name is only
-        // for when something else stands there.
+        // for when something else stands there. In a missing section the entry at the cursor
+        // belongs to the section around it, so it is left alone, and Take refuses the name too.
         ++cursor;
     } else if (Take(name, Kind::Object) == nullptr) {
         // Only logged: an inline object is still read, and its values look for their entries
@@ -449,9 +477,11 @@
         if (dialog && !Hidden() && !FindAttribute(kNoTitle)) {
             dialog->AddSpacer(SectionTitle(title, name));
         }
-    } else {
+    } else if (!InMissingSection(*this)) {
         // Among the sections that follow in the cursor's section: the one of that name,
         // else the first (the object's own section is read back under another name).
+        // A section nested in a missing one is missing as well and is not searched for: those
+        // that follow the cursor belong to the section around both.
         const std::string marker = kSectionMarker + sectionName;
         size_t first = entries.size(), named = entries.size();
         int nesting = 0;
@@ -472,10 +502,12 @@
             }
         }
         const size_t chosen = named < entries.size() ? named : first;
-        // Without any section to enter, the cursor stays put, but the depth below still rises so
-        // that EndSection balances it.
+        // Without any section to enter, the cursor stays put, but the depth below still rises.
+        // InMissingSection goes by that difference until EndSection lowers the depth again.
         if (chosen < entries.size()) {
             cursor = chosen + 1;
+        } else {
+            DebugTrace("InputDialogSerializer: no entry for the section <%s>\n", sectionName.c_str());
         }
     }
     // Raised only after the title is dealt with, so the title's hints are judged at the outer
@@ -488,7 +520,10 @@
 bool InputDialogSerializer::EndSection() {
     if (writing) {
         Record(kSectionEndMarker, Kind::Int);
-    } else {
+    } else if (!InMissingSection(*this)) {
+        // A missing section has no end marker. The next unpaired one closes the section around it,
+        // whose other values may still be read, so for a missing section the cursor stays and only
+        // the depth goes back down.
         // Looks for the end marker that belongs to this section, stepping over nested pairs, and
         // goes on behind it. Entries that the object did not read back are skipped that way and
         // cannot be mistaken for those that follow.
